Values written through Cur Segment, Segment Rate and Segment Level don't follow the rules that dragging a point does. A long or negative rate pushes the point past its neighbours, a level can exceed 10 V, and a rate write never tells the views. Widgets showing these parameters also go stale after such writes, after a segment insert and after a patch change.

Rate and level writes should keep the limits of a drag, and a rate write that moves nothing should do nothing. Views should hear of rate changes, and the parameters' watchers of all these changes.

There are two ways to change a point in this control. A drag goes through MovePoint(), which keeps the time between the neighbouring points, keeps the level within -1 to 1, and ends in NotifyParameters(). A typed value goes through SetSegmentRate() or SetSegmentLevel(), and these store what they are given as long as it is finite. The same shape is therefore held to different rules depending on which route a value takes.

The rate is the clearer case. SetSegmentRate() adds the seconds to the previous point's time and stores the sum. In the default shape, "(0.1,1.0)S(0.4,0.8)(1.0,0.0)", selecting point 1 and writing 5 gives time 5.1, while the last point is still at 1.0. Writing -0.5 gives about -0.4, which is before point 0 and even before the gate. Both results go to the generators and into the patch text, so the points are then saved out of order.

The level has the same weakness. SetSegmentLevel() multiplies volts by 0.1 and stores the product, so 50 V on point 1 becomes a level of 5.0. A drag could never produce that, because MovePoint() stops at 1.0. The setter already leaves the last point's level alone, and that rule should stay.

The second half of the problem is who hears of a change. The generic parameter contract says that a write that changes the value is heard by every watcher with code 31. None of the three setters calls NotifyParameters(). SetCurSegment() tells only the views, SetSegmentRate() tells neither the views nor the parameters, and SetSegmentLevel() stops at Commit(), whose notification is the contents code and not code 31.

Cur Segment makes this most visible, because the other two parameters read whichever point is selected. After 1 is written to it in the default shape, Segment Rate reads 0.3 and Segment Level reads 8 V, but a widget drawn earlier has no reason to read them again. SelectPoint() already does the right thing for this case, so SetCurSegment() can call it and keep its own notification to the views. The range check before it stays, so an index outside the shape still changes nothing.

Two other operations change the parameters without a parameter write. InsertSegment() puts the new point halfway to the one before, so the point at that index keeps half its duration, and a selection on it moves up by one. ReadCurrentPatch() replaces the whole shape and may drop the selection. Both need to tell the parameters. I leave ToggleSustain() as it is, since none of the three values depends on the sustain point.

The simplest idea is to have both setters call MovePoint(). I reject it because MovePoint() sets time and level together and forces the last point's level to 0. A patch text may store a last level other than 0, and the envelope plays it, so changing only that point's duration would silently erase it. In the same way, writing a level would pull an out-of-order time into range although nobody asked for that. MovePoint() also leaves the patch text to EndDrag(), whereas a typed value must be stored at once.

So I share the limits and not the operation. AllowedTime() holds the neighbour rule, including kLastTime for the last point and the max() that protects std::clamp when stored neighbours are out of order. AllowedLevel() holds the range of -1 to 1. MovePoint() uses both and gives the same results as before, SetSegmentRate() uses only the first, and SetSegmentLevel() uses only the second.

With that, writing 5 seconds to point 1 of the default shape gives time 1.0, and Segment Rate reads back 0.9. Writing -0.5 gives time 0.1 and a duration of 0. Writing 50 V gives level 1.0, which reads back as 10 V. Ordinary values are untouched: 0.5 seconds on point 1 still gives 0.6, and 5 V still gives 0.5. Later points keep their own times in every case.

SetSegmentRate() can then finish with Commit(), which publishes and stores the text as it does today and also tells the views. I also return early when the permitted time equals the present one, in line with what SetSegmentLevel() does for an unchanged level. Without that check, every repeated write against a limit would hand the engine an identical array and make the views redraw. The level comparison has to use the limited value for the same reason, so that 50 V on a point already at 10 V is recognised as no change.

The patch read needs more care, because OnGeneratorAttached() runs it as well, often with a shape that is already loaded. I compare the three readings before and after and tell the watchers only when one of them differs. The comparison uses the public getters, so a small local struct is enough and the class declaration does not change. The second reading happens after the selection has been checked against the new shape, so it cannot index a point that no longer exists.

A notification caused by a patch change has a convention of its own: its number is kValueChangedByPatch, so that it is not mistaken for automation. NotifyParameters() sends no number, so I move its loop into a local TellWatchers() that takes one. NotifyParameters() passes 0, which is what the Notification constructor already uses by default, and ReadCurrentPatch() passes the patch number. In both cases the shape is published before any watcher runs, so a watcher reads values that the engine has been given.

Limits apply to new writes only. A patch text that already holds a level of 2.0 or times out of order still parses, plays and reads back as it does now, because forcing it into range on load would alter saved sounds. If a user then writes 20 V to such a point, the level becomes 1.0, which is the same result a drag gives. Non-finite values are still ignored before any of this runs.

Tests should write rates of 5 and -0.5 to point 1 of the default shape and check times 1.0 and 0.1, then write 50 V and expect 10 V back. One should give the last point a stored level such as 0.3, change its rate and check that the level survives. A watcher on each parameter should hear code 31 after each setter changes something and after an insert at the selected point. After a patch read it should hear the code with kValueChangedByPatch when a reading differs, and hear nothing when the shape is the same.

@@ -28,6 +28,39 @@
   char* end = nullptr;
   const float value = std::strtof(copy.c_str(), &end);
   return end != copy.c_str() && std::isfinite(value) ? value : 0.0f;
+}
+
+// The time point `index` gets when `time` is asked for: no earlier than the point before it (0 for
+// the first) and no later than the point after it (kLastTime for the last). The max() keeps
+// clamp's lower bound from passing its upper one when neighbours are out of order.
+float AllowedTime(const std::vector<env_seg>& points, std::size_t index, float time) {
+  const bool last = index + 1 == points.size();
+  const float earliest = index == 0 ? 0.0f : points[index - 1].time;
+  const float latest = last ? Ctl_Env_Edit::kLastTime : points[index + 1].time;
+  return std::clamp(time, earliest, std::max(earliest, latest));
+}
+
+// Levels stay within -1..1, which is 10 V either way.
+float AllowedLevel(float level) { return std::clamp(level, -1.0f, 1.0f); }
+
+// What the three segment parameters read at one moment, to tell whether a new shape changed any.
+struct SegmentValues {
+  float segment = 0.0f;
+  float rate = 0.0f;
+  float level = 0.0f;
+  bool operator==(const SegmentValues&) const = default;
+};
+
+SegmentValues ReadSegmentValues(const Ctl_Env_Edit& edit) {
+  return {edit.CurSegment(), edit.SegmentRate(), edit.SegmentLevel()};
+}
+
+// Sends code 31 to the watchers of each parameter; `number` is kValueChangedByPatch when a patch
+// change is the cause, else 0.
+void TellWatchers(std::initializer_list<parameter_cug_xtra2*> parameters, int32_t number) {
+  for (parameter_cug_xtra2* parameter : parameters) {
+    parameter->Watchers().Notify(Notification(kNotifyValueChanged, parameter, number));
+  }
 }
 
 // snprintf truncates to the buffer rather than running past it.
@@ -126,13 +159,17 @@
                      &Ctl_Env_Edit::SetSegmentLevel) {}
 
 // An empty patch text is written back as the default shape first, so the patch then stores it. A
-// selection survives only while its index still exists in the new shape.
+// selection survives only while its index still exists in the new shape. The parameters' watchers
+// are told only when one of the three values differs, so reading the same shape again is silent.
 void Ctl_Env_Edit::ReadCurrentPatch() {
+  const SegmentValues before = ReadSegmentValues(*this);
   if (ValueText(-1).empty()) SetValueText(-1, std::string(kDefaultShape));
   const std::optional<std::size_t> selected = selected_;
   shape_ = EnvelopeShape::Parse(ValueText(-1));
   selected_ = selected && *selected < shape_.points.size() ? selected : std::nullopt;
   Publish();
+  if (ReadSegmentValues(*this) == before) return;
+  TellWatchers({&cur_segment_, &segment_rate_, &segment_level_}, kValueChangedByPatch);
 }
 
 // Each call hands the channel a new immutable array instead of changing the last one. The engine
@@ -153,9 +190,7 @@
 
 // All three parameters are told, since each reads the selected point.
 void Ctl_Env_Edit::NotifyParameters() {
-  for (parameter_cug_xtra2* parameter : {&cur_segment_, &segment_rate_, &segment_level_}) {
-    parameter->Watchers().Notify(Notification(kNotifyValueChanged, parameter));
-  }
+  TellWatchers({&cur_segment_, &segment_rate_, &segment_level_}, 0);
 }
 
 void Ctl_Env_Edit::SelectPoint(std::size_t index) {
@@ -164,18 +199,14 @@
   NotifyParameters();
 }
 
-// With times 0.1, 0.4 and 1.0, moving point 1 to time 2.0 lands it at 1.0. The max() keeps clamp's
-// lower bound from passing its upper one when neighbours are out of order. Non-finite input
+// With times 0.1, 0.4 and 1.0, moving point 1 to time 2.0 lands it at 1.0. Non-finite input
 // changes nothing. This only publishes; the patch text waits for EndDrag().
 void Ctl_Env_Edit::MovePoint(std::size_t index, float time, float level) {
   std::vector<env_seg>& points = shape_.points;
   if (index >= points.size() || !std::isfinite(time) || !std::isfinite(level)) return;
-  const bool last = index + 1 == points.size();
-  const float earliest = index == 0 ? 0.0f : points[index - 1].time;
-  const float latest = last ? kLastTime : points[index + 1].time;
-  points[index].time = std::clamp(time, earliest, std::max(earliest, latest));
+  points[index].time = AllowedTime(points, index, time);
   // The last point's level is forced to 0 whatever is asked.
-  points[index].level = last ? 0.0f : std::clamp(level, -1.0f, 1.0f);
+  points[index].level = index + 1 == points.size() ? 0.0f : AllowedLevel(level);
   Publish();
   NotifyParameters();
 }
@@ -215,6 +246,8 @@
   if (shape_.sustain && *shape_.sustain >= index) ++*shape_.sustain;
   if (selected_ && *selected_ >= index) ++*selected_;
   Commit();
+  // A selection on the point at index has moved up one, and its duration is now half.
+  NotifyParameters();
 }
 
 // Choosing the point that already holds the sustain clears it; any other point moves the sustain
@@ -237,7 +270,8 @@
   if (!std::isfinite(index) || index < 0.0f || index >= static_cast<float>(shape_.points.size())) {
     return;
   }
-  selected_ = static_cast<std::size_t>(index);
+  // Tells all three parameters, since the rate and level now read another point.
+  SelectPoint(static_cast<std::size_t>(index));
   Notify(Notification(kNotifyContentsChanged, this));
 }
 
@@ -249,14 +283,20 @@
   return shape_.points[*selected_].time - before;
 }
 
-// Sets the duration by moving only this point's time, so later points keep theirs. Stores the text
-// without notifying the views.
+// Sets the duration by moving only this point's time, so later points keep theirs. The time has
+// the limits of a drag: in the default shape, 5 seconds for point 1 puts it at 1.0, the time of
+// point 2, and a negative duration counts as 0. The level is left alone, since a stored last
+// level need not be 0.
 void Ctl_Env_Edit::SetSegmentRate(float seconds) {
   if (!selected_ || !std::isfinite(seconds)) return;
-  const float before = *selected_ == 0 ? 0.0f : shape_.points[*selected_ - 1].time;
-  shape_.points[*selected_].time = before + seconds;
-  Publish();
-  SetValueText(-1, shape_.Text());
+  std::vector<env_seg>& points = shape_.points;
+  const float before = *selected_ == 0 ? 0.0f : points[*selected_ - 1].time;
+  const float time = AllowedTime(points, *selected_, before + seconds);
+  // An unchanged time returns before Commit(), so it neither rewrites the patch nor notifies.
+  if (points[*selected_].time == time) return;
+  points[*selected_].time = time;
+  Commit();
+  NotifyParameters();
 }
 
 // Levels scale by 10 to volts, so 0.8 reads as 8 V.
@@ -264,14 +304,17 @@
   return selected_ ? shape_.points[*selected_].level * 10.0f : 0.0f;
 }
 
+// Has the limits of a drag, so 50 V is stored as level 1.0 and reads back as 10 V.
 void Ctl_Env_Edit::SetSegmentLevel(float volts) {
   if (!selected_ || !std::isfinite(volts)) return;
   if (*selected_ + 1 == shape_.points.size()) return;  // the last point's level stays
   env_seg& point = shape_.points[*selected_];
+  const float level = AllowedLevel(volts * 0.1f);
   // An unchanged level returns before Commit(), so it neither rewrites the patch nor notifies.
-  if (point.level == volts * 0.1f) return;
-  point.level = volts * 0.1f;
-  Commit();
+  if (point.level == level) return;
+  point.level = level;
+  Commit();
+  NotifyParameters();
 }
 
 // Parses without writing the default into the patch and without publishing.
